Several kqrun run tests do not cope with a run that prints less than expected. Two index the printed config lines without checking that they exist. The strange-file test reads the third field of the error line unchecked, so a missing line or field is undefined behaviour and can crash the test program. Where a length is checked first, the test stops there and skips the files, cases or runs still to come. In these tests, short output should fail the check concerned with a readable message, and the rest of the test should still run. No existing expectation may be weakened.

The weakness only appears when kqrun misbehaves, which is exactly when these tests matter. `LinesOf` returns the lines of one kind in output order, and it returns an empty vector when there are none. The two HOW tests apply `[0]` and `[2]` directly to the config lines it returns. If the consultation ends early and prints no config line, that is an out-of-range access on a `std::vector`. This is undefined behaviour, and in practice it is likely a crash that takes the remaining tests down with it and hides the real cause.

The check on the strange sources has the same fault one level down. It asserts that there is exactly one line, but then reads `r.lines[0][2]` without asking how many fields that line has. `RunKqrun` splits on tabs, so the field count depends entirely on what the program printed. An error line that carries a text but no code would have two fields and pass the line count, and then the third field would be read past the end.

The places that do check a length use `ASSERT_GE` or `ASSERT_EQ`, which are memory safe but leave the test function at once. Among the strange sources, one bad reply means the sources after it are never tried. In the HOW test that compares `c.frame`, a short parts list ends the test before the next case. In the pre-compile test, a short report means the separate cancelled run is never started. Those later results are independent and useful for a diagnosis.

I could put an `ASSERT_GE` in front of each bare index, and that would remove the undefined behaviour. It would also add more early exits of the kind I have just described, in loops where the next iteration has nothing to do with the failed one. `at()` is no better, because it replaces the comparison with an exception whose text says nothing about the output. I prefer three small lookups, `LineAt`, `LineFromEnd` and `FieldAt`, which give an empty line or an empty string when the position does not exist. An empty value never equals what these checks expect, so the comparison fails and gtest prints both sides.

Take a run that prints no config line. At present, `LinesOf(r, "config")[2]` reads outside an empty vector. With the lookup, `LineAt` compares 2 with a size of 0 and returns an empty `Line`, and the check fails against the expected FrameSize line with its value "54". For an error line of the two fields `error` and `some text`, `r.lines[0][2]` is out of range today. `FieldAt(line, 2)` gives an empty string, whose `rfind` for a non-empty reason returns `npos` rather than 0, so the check fails and shows `r.out`.

Counting from the end needs care because the sizes are unsigned. `frames.size() - 9` with five lines wraps round to a huge index, which is why the assertion is needed today. `LineFromEnd` counts from 1 for the last line, and it subtracts only after confirming that the count lies between 1 and the size. With ten lines, a count of 9 gives index 1, the same line as before. With five lines, it gives an empty `Line`.

No expectation should become weaker. I keep the length checks as `EXPECT_GE` and `EXPECT_EQ`, although the lookups no longer depend on them, because they state the cause of a failure more directly. The positions stay as well. BikeType must still be the first config line and FrameSize the third, so a change of order is still noticed. Searching for the config line by item name would also avoid the bad index, but it would silently give up that order.

For complete output, each lookup returns the very element that the index returned, so the tests pass as they do now. There is no separate behaviour of kqrun to pin down here, so I add no new test. The places that matter are those where a position is taken from program output in the two HOW tests, the pre-compile test and the strange sources.

@@ -160,6 +160,21 @@
     "line\tDelivery: \n"
     "line\tPrice: 1230 EUR\n";
 
+using Line = std::vector<std::string>;
+
+// A line counted from the front (0 is the first) or from the end (1 is the
+// last), and a field of a line. Each is empty when the run printed less, so
+// that the check on it fails and the rest of the test still runs.
+Line LineAt(const std::vector<Line>& lines, size_t n) {
+  return n < lines.size() ? lines[n] : Line{};
+}
+Line LineFromEnd(const std::vector<Line>& lines, size_t n) {
+  return n >= 1 && n <= lines.size() ? lines[lines.size() - n] : Line{};
+}
+std::string FieldAt(const Line& line, size_t n) {
+  return n < line.size() ? line[n] : std::string();
+}
+
 TEST_F(KqrunRun, AConsultationToItsEnd) {
   KqrunResult r = Run("ok\nok\nok\nok\nok\nok\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -216,10 +231,9 @@
     for (const Lines* part : c.how) expected.insert(expected.end(), part->begin(), part->end());
     EXPECT_EQ(LinesOf(r, "how"), expected);
     const Lines frames = LinesOf(r, "line");
-    ASSERT_GE(frames.size(), 9u);
-    EXPECT_EQ(frames[frames.size() - 9], (std::vector<std::string>{"line", c.frame}));
-    EXPECT_EQ(LinesOf(r, "config")[0],
-              (std::vector<std::string>{"config", "BikeType", "\"City\""}));
+    EXPECT_GE(frames.size(), 9u) << r.out;
+    EXPECT_EQ(LineFromEnd(frames, 9), (Line{"line", c.frame}));
+    EXPECT_EQ(LineAt(LinesOf(r, "config"), 0), (Line{"config", "BikeType", "\"City\""}));
   }
 }
 
@@ -233,7 +247,7 @@
                                    {"how", "The outcome of FrameSize is 54"},
                                    {"how", "Given that BikeType is City or Racing"},
                                    {"how", "The outcome of WheelSize is 28 inch"}}));
-  EXPECT_EQ(LinesOf(r, "config")[2], (std::vector<std::string>{"config", "FrameSize", "\"54\""}));
+  EXPECT_EQ(LineAt(LinesOf(r, "config"), 2), (Line{"config", "FrameSize", "\"54\""}));
 }
 
 TEST_F(KqrunRun, ExitOrTheEndOfTheAnswersEndsWithoutSuccess) {
@@ -320,12 +334,11 @@
   EXPECT_EQ(LinesOf(r, "dialog").size(), 11u);
   // The report ends the run; the configuration of its items follows.
   // (WheelSize, and the check box and the array cell of the Delivery dialog).
-  ASSERT_GE(r.lines.size(), 9u);
-  const size_t n = r.lines.size();
-  EXPECT_EQ(r.lines[n - 9], (std::vector<std::string>{"window", "Runtime Checking Report"}));
-  EXPECT_EQ(r.lines[n - 8], (std::vector<std::string>{"line", "No error found."}));
+  EXPECT_GE(r.lines.size(), 9u) << r.out;
+  EXPECT_EQ(LineFromEnd(r.lines, 9), (Line{"window", "Runtime Checking Report"}));
+  EXPECT_EQ(LineFromEnd(r.lines, 8), (Line{"line", "No error found."}));
   EXPECT_EQ(LinesOf(r, "config").size(), 6u);
-  EXPECT_EQ(r.lines[n - 1], (std::vector<std::string>{"end", "1"}));
+  EXPECT_EQ(LineFromEnd(r.lines, 1), (Line{"end", "1"}));
 
   KqrunResult cancelled = Run("cancel\n", " a b c -COMPILE");
   EXPECT_EQ(cancelled.exitCode, 1);
@@ -347,9 +360,10 @@
     SCOPED_TRACE(sources[i].path);
     KqrunResult r = RunKqrun("run " + sources[i].path + " < /dev/null");
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.lines.size(), 1u) << r.out;
-    EXPECT_EQ(r.lines[0][0], "error");
-    EXPECT_EQ(r.lines[0][2].rfind(said[i], 0), 0u) << r.out;
+    EXPECT_EQ(r.lines.size(), 1u) << r.out;
+    const Line line = LineAt(r.lines, 0);
+    EXPECT_EQ(FieldAt(line, 0), "error") << r.out;
+    EXPECT_EQ(FieldAt(line, 2).rfind(said[i], 0), 0u) << r.out;
     EXPECT_NE(r.out.find(sources[i].path), std::string::npos) << r.out;
   }
 
